When core reduction is on but no own copy is being written (no dump directory, its file could not be created, or it was dropped at the first header), `dumpproc_writeCoreStream` goes on reading header-sized pieces for the rest of the core. The earlier handler or core file is then fed a few bytes at a time, which holds the crashed process far longer than needed.

Reads should be full-sized whenever no own copy takes the data. Please also rework the stream function so that each target looks after its own state. Results, log texts, file contents and loss reasons must stay the same.

`dumpproc_writeCoreStream` feeds up to two targets from one read loop: the earlier handler or the earlier core file, and the own copy. Only the handler has an object for its state, `HandlerForward`. The other two live in loose locals: `earlierFile`, `earlierPath`, `earlierWritten`, `own`, `ownPath`, `reducer`, `reduce` and `result`. The loop has to combine them correctly at every step, and in one place it does not.

That place is the size of the next read. The loop computes `want` as `reduce ? reducer.wanted() : 0`, and a zero then becomes `READ_SIZE`. The reducer asks for an exact amount while it awaits headers, and it leaves that state only through `takeHeaders`. But `takeHeaders` is called further down, after `if (!own) continue;`. Without an own copy the reducer never sees a byte, so its answer never changes.

An example shows the cost. Take a forward-only run, where `dumpDirectory` is empty, with reduction on and a handler that takes the core. The first answer of `wanted()` is the size of an ELF64 header, 64 bytes, and it stays 64 until the input ends. A core of 1 GiB is therefore read in 16777216 pieces, and each one is also a separate write to the handler. With `READ_SIZE`, which the comment on the size limit puts at 1048576 bytes for a full read, the same core takes 1024 pieces.

Two more paths lead to the same state. If creating the own file throws, `own` stays null while `reduce` stays true, so an earlier target again gets 64-byte pieces. If the own copy fails while the ELF header itself is being written, the reducer has already moved on to the program header table. For 30 program headers it then asks for 1680 bytes, and it goes on asking for 1680 because nobody hands it the table. A copy lost later, in the data phase, does no such harm.

The smallest remedy would be to test `own` in the `want` expression. That fixes the symptom, but it adds one more condition to a loop whose trouble is that it must remember how these locals depend on each other. `HandlerForward` already shows the better shape: it drops its target by itself, and later calls do nothing. I give the earlier file and the own copy the same shape, so the question of what to read next goes to the object that knows whether it still has a file.

`OwnCopy` holds the writer, its path, the reducer and whether a wanted copy was lost. Its `wanted()` returns the reducer's answer only while a file is open and reduction is on, and 0 otherwise. That one condition covers all three paths, because in each of them `file_` is null. While the own copy is alive the header pieces are still read exactly, so no data follows them in the buffer and the reducer sees each header structure whole.

The failure handling moves into `OwnCopy::write` with its distinctions intact. When the budget has ended, the partial file is discarded with no further line. For errno 0, `ENOSPC`, `EDQUOT` or `EFBIG` the file is discarded, both logs get their line and the loss reason is set. For any other error the file is closed but left in place. `errno` is still cleared before the write, because 0 stands for a short write. It is now saved straight after the failure, before `dumpproc_budgetEnded()` is asked, which cannot hurt and is easier to trust.

`EarlierFileForward` holds the file, its path, the size limit and the bytes written so far. The limit arithmetic stays as it is: with a limit of 1500000 and full reads, the first piece writes 1048576 bytes and the second 451424, after which the file is closed. The subtraction stays safe because the file is closed as soon as the limit is reached. A failed write still closes the file without discarding it, so the user keeps what was written.

For symmetry, `HandlerForward` gets a `start` in place of `attach`, and the two log lines about starting the program move there unchanged. The stream function then only decides which target the pattern names. The early return for a run where nothing takes the core keeps its condition and only asks the earlier file through `open()`.

Order matters inside the loop, because the reduction rewrites the header buffer in place. The earlier file and the handler must get their bytes before the own copy does, and the comment saying so stays above the three calls. At the end, the earlier file, the own copy and the handler are closed in today's order. The own file is now created after the reduction setting and the input's size are looked up instead of before; neither depends on that file, so the result is the same.

The return value still depends on the own copy alone. `lost()` becomes true when the file cannot be created, when a write fails, or when the input was stopped while the copy was still open. `dropCutShort` does nothing without a file, so a copy that failed earlier keeps its own reason. A run that wants no own copy still returns true, however its earlier targets fare.

One thing changes on disk, though not in content. With reduction on, an earlier file in a forward-only run gets its zero blocks judged in pieces of `DATA_BLOCK` within large reads, instead of within 64-byte reads. The bytes a reader sees are the same, while the boundaries of the holes can differ. This is how such a file is already written today once an own copy has got past its headers.

I thought about ending the read altogether once the last target has gone, since the function already refuses to start when nothing takes the core. I leave that out. A writer on the other end of a pipe, such as the live capture's thread, probably counts on the input being drained or replaced, and that deserves its own look.

Tests should keep pinning the existing results: the bytes of the earlier file with and without a limit, the reduced own copy, the removed partial file and the loss reason. For the new behaviour, a forward-only stream with reduction configured on should deliver a core of several MiB unchanged to the earlier file. Input over a pipe whose writer counts its wake-ups would show the piece size, but the content check is the sturdier one. A second case, where the own path already exists so that the exclusive creation fails, should return false and still give the earlier file every byte.

@@ -4,7 +4,8 @@
  * dumpproc_writeCoreStream opens the targets and then reads through CoreInput until the input ends
  * or is stopped. The earlier target gets each piece first and unchanged, because CoreReducer then
  * rewrites the program headers in the same buffer and tells which ranges the own copy leaves out.
- * A target that fails is dropped alone while the others go on. Only the fate of the own copy
+ * HandlerForward, EarlierFileForward and OwnCopy each hold one target with its state: a target that
+ * fails is dropped alone while the others go on. Only the fate of the own copy
  * decides the result, and the reason for a core lost to a full disk or a stopped input is kept in
  * one static string.
  */
@@ -489,8 +490,14 @@
 // kernel's writer go on.
 class HandlerForward {
 public:
-    // Takes over fd (none when it holds none).
-    void attach(util::FileDescriptor fd) { fd_ = std::move(fd); }
+    // Starts the program the pattern names and holds its pipe, or nothing when that fails.
+    void start(const std::string& pattern, const std::vector<std::string>& words) {
+        DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Starting next coredump app: '%s'", pattern.c_str());
+        fd_ = dumpproc_startNextCoreApp(dumpproc_buildNextCoreArgv(pattern, words));
+        if (!open()) {
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed to open next application for passing core dump file.");
+        }
+    }
     bool open() const { return fd_.get() >= 0; }
     void close() { fd_ = util::FileDescriptor(-1); }
     // Sends everything or gives the handler up. Partial writes go on where they ended, and a
@@ -560,8 +567,8 @@
 
 namespace {
 
-// One string shared by the stream function, which clears and sets it, and the public accessor
-// below. Being local to the function, it is made on first use.
+// One string shared by the stream function, which clears it, the own copy, which sets it, and the
+// public accessor below. Being local to the function, it is made on first use.
 std::string& coreLossReason() {
     static std::string reason;
     return reason;
@@ -628,6 +635,138 @@
     return file;
 }
 
+// The core file the earlier pattern names. It gets the bytes as they are read, up to the size
+// limit, and is closed alone when a write fails or the limit is reached.
+class EarlierFileForward {
+public:
+    // A negative limit means none.
+    explicit EarlierFileForward(int64_t sizeLimit) : sizeLimit_(sizeLimit) {}
+    void create(const std::string& pattern, const std::string& patternPath, int globalPid, const char* patternValues) {
+        file_ = openEarlierFile(pattern, patternPath, globalPid, sizeLimit_, patternValues, path_);
+    }
+    bool open() const { return file_ != nullptr; }
+    void close() { file_.reset(); }
+    void write(const unsigned char* data, uint64_t length, uint64_t granularity) {
+        if (!file_) return;
+        // The subtraction cannot go below 0, as the file is closed as soon as the limit is
+        // reached. With a limit of 1500000 and full reads, the first piece writes 1048576 bytes
+        // and the second the remaining 451424.
+        if (sizeLimit_ >= 0) length = std::min<uint64_t>(length, static_cast<uint64_t>(sizeLimit_) - written_);
+        if (file_->writeSparse(data, length, granularity) < static_cast<int64_t>(length)) {
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed writing to '%s'. Coredump file may be corrupt.",
+                         path_.c_str());
+            // Closed without being discarded, so what was written is left to the user.
+            close();
+            return;
+        }
+        written_ += length;
+        if (sizeLimit_ >= 0 && written_ >= static_cast<uint64_t>(sizeLimit_)) {
+            DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Max original core file size reached, truncating file.");
+            close();
+        }
+    }
+
+private:
+    const int64_t sizeLimit_;
+    std::unique_ptr<SparseFileWriter> file_;
+    std::string path_;
+    uint64_t written_ = 0;
+};
+
+// The run's own copy, reduced or plain. Every byte of it is the run's: its writer takes them from
+// the budget first.
+class OwnCopy {
+public:
+    OwnCopy(bool reduce, uint64_t limit, uint64_t streamSize)
+        : reduce_(reduce), reducer_(reduce ? limit : 0, streamSize) {}
+    void create(const std::string& path) {
+        path_ = path;
+        try {
+            // A dump directory holds only files this run made.
+            file_ = std::make_unique<SparseFileWriter>(path_, true);
+        } catch (const std::exception&) {
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed to create file to write coredump to.");
+            lost_ = true;
+        }
+    }
+    // True once a wanted copy could not be created, written or finished.
+    bool lost() const { return lost_; }
+    void close() { file_.reset(); }
+    // The size of the header piece awaited, or 0 for any amount. Without a file no headers are
+    // taken, so none are awaited either and the other targets get full reads.
+    uint64_t wanted() const { return file_ && reduce_ ? reducer_.wanted() : 0; }
+    // Takes the piece of the stream that starts at position begin; headers in it are rewritten in
+    // place. A failed write ends the copy.
+    void write(unsigned char* data, uint64_t begin, uint64_t length) {
+        if (!file_) return;
+        // A short write sets no errno: it means the file system is full.
+        errno = 0;
+        if (copyPiece(data, begin, length)) return;
+        // Saved at once, because the calls below may change errno.
+        const int error = errno;
+        lost_ = true;
+        if (dumpproc_budgetEnded()) {
+            // The dump ends here (its line is written): the partial core goes.
+            file_->discard();
+            close();
+            return;
+        }
+        DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL,
+                     "Failed writing to '%s'. Compressed coredump file may be corrupt.", path_.c_str());
+        // These errors count as lack of space, with 0 for a short write. After any other error the
+        // partial file is closed but stays.
+        if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            // A partial core only fills the disk further: it goes.
+            file_->discard();
+            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "%s '%s'", CORE_REMOVED_NO_SPACE, path_.c_str());
+            dumpproc_dumpLogLine("%s '%s'", CORE_REMOVED_NO_SPACE, path_.c_str());
+            coreLossReason() = CORE_REMOVED_NO_SPACE;
+        }
+        close();
+    }
+    // For a stopped input: a core cut short shows no crash whole, so it takes no room. A copy that
+    // failed before keeps its own reason.
+    void dropCutShort(const std::string& reason) {
+        if (!file_) return;
+        file_->discard();
+        close();
+        lost_ = true;
+        coreLossReason() = reason;
+    }
+
+private:
+    bool put(const unsigned char* data, uint64_t size, uint64_t granularity) {
+        return file_->writeSparse(data, size, granularity) == static_cast<int64_t>(size);
+    }
+    bool copyPiece(unsigned char* data, uint64_t begin, uint64_t length) {
+        if (!reduce_) return put(data, length, PLAIN_BLOCK);
+        if (!reducer_.inDataPhase()) {
+            // Written after takeHeaders, so the own copy gets the changed table. Pieces that were
+            // refused as headers are written too, just unchanged.
+            reducer_.takeHeaders(data, length);
+            return put(data, length, PLAIN_BLOCK);
+        }
+        // Positions count from the start of the stream, as the dropped ranges do. A dropped range
+        // is passed over without writing, so later bytes move up to where the rewritten headers
+        // expect them.
+        const uint64_t end = begin + length;
+        uint64_t position = begin;
+        while (position < end) {
+            bool keep = true;
+            const uint64_t until = reducer_.keptUntil(position, end, keep);
+            if (keep && !put(data + (position - begin), until - position, DATA_BLOCK)) return false;
+            position = until;
+        }
+        return true;
+    }
+
+    const bool reduce_;
+    CoreReducer reducer_;
+    std::unique_ptr<SparseFileWriter> file_;
+    std::string path_;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 // Returns a reference to the shared string, so its text changes with the next stream; a caller
@@ -644,13 +783,9 @@
 bool dumpproc_writeCoreStream(const std::string& patternPath, int input, const std::string& processName, int globalPid,
                               const std::string& dumpDirectory, bool wantEarlier, const std::vector<std::string>& words,
                               int64_t sizeLimit, const char* patternValues, const DumpSizeEstimate& estimate) {
-    // Turns false only through the own copy, when it cannot be created, written or finished. A
-    // failing earlier file or handler is logged and leaves it true.
-    bool result = true;
     // Cleared first, so that a reason from an earlier stream is not reported for this one.
     coreLossReason().clear();
-    std::unique_ptr<SparseFileWriter> earlierFile;
-    std::string earlierPath;
+    EarlierFileForward earlierFile(sizeLimit);
     HandlerForward handler;
     if (!wantEarlier) {
         DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Skipping creation of original dump");
@@ -660,34 +795,15 @@
             DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed to read next core dump application path from: '%s'",
                          patternPath.c_str());
         } else if (pattern[0] == '|') {
-            DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Starting next coredump app: '%s'", pattern.c_str());
-            handler.attach(dumpproc_startNextCoreApp(dumpproc_buildNextCoreArgv(pattern, words)));
-            if (!handler.open()) {
-                DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL,
-                             "Failed to open next application for passing core dump file.");
-            }
+            handler.start(pattern, words);
         } else {
-            earlierFile = openEarlierFile(pattern, patternPath, globalPid, sizeLimit, patternValues, earlierPath);
+            earlierFile.create(pattern, patternPath, globalPid, patternValues);
         }
     }
 
     // Nothing is read where nothing takes the core: the kernel's writer is let
     // go at once.
-    if (wantEarlier && dumpDirectory.empty() && !handler.open() && !earlierFile) return true;
-
-    std::unique_ptr<SparseFileWriter> own;
-    std::string ownPath;
-    // An empty directory means that no own copy is wanted, which is not a failure.
-    if (!dumpDirectory.empty()) {
-        ownPath = dumpproc_getCoreFilePath(processName, globalPid, dumpDirectory);
-        try {
-            // A dump directory holds only files this run made.
-            own = std::make_unique<SparseFileWriter>(ownPath, true);
-        } catch (const std::exception&) {
-            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed to create file to write coredump to.");
-            result = false;
-        }
-    }
+    if (wantEarlier && dumpDirectory.empty() && !handler.open() && !earlierFile.open()) return true;
 
     const bool reduce = dumpproc_coreReductionOn(estimate);
     struct stat inputStatus;
@@ -698,7 +814,9 @@
                                     : 0;
     // The estimated stack size is the limit: load segments larger than it in memory lose their
     // contents in the own copy.
-    CoreReducer reducer(reduce ? estimate.estimatedStackSize : 0, streamSize);
+    OwnCopy own(reduce, estimate.estimatedStackSize, streamSize);
+    // An empty directory means that no own copy is wanted, which is not a failure.
+    if (!dumpDirectory.empty()) own.create(dumpproc_getCoreFilePath(processName, globalPid, dumpDirectory));
     const uint64_t granularity = reduce ? DATA_BLOCK : PLAIN_BLOCK;
 
     std::vector<unsigned char> buffer(READ_SIZE);
@@ -708,11 +826,10 @@
     CoreInput reader(input, dumpproc_readLimits().minCoreInputRate, forwardOnly ? FORWARD_STALL_MS : CORE_STALL_MS,
                      forwardOnly ? FORWARD_RATE_WINDOW_MS : CORE_RATE_WINDOW_MS);
     uint64_t total = 0;
-    uint64_t earlierWritten = 0;
     for (;;) {
-        // While headers are awaited the read asks for exactly their size, so that no data follows
-        // them in the buffer.
-        uint64_t want = reduce ? reducer.wanted() : 0;
+        // While the own copy awaits headers the read asks for exactly their size, so that no data
+        // follows them in the buffer.
+        uint64_t want = own.wanted();
         if (want == 0) want = READ_SIZE;
         // A header table can exceed the read size: 65534 entries of 56 bytes are 3669904 bytes.
         if (buffer.size() < want) buffer.resize(want);
@@ -726,93 +843,17 @@
 
         // The earlier targets get the bytes as read, before the reduction
         // rewrites the own copy's headers.
-        if (earlierFile) {
-            uint64_t amount = length;
-            // The subtraction cannot go below 0, as the file is dropped as soon as the limit is
-            // reached. With a limit of 1500000 and full reads, the first piece writes 1048576
-            // bytes and the second the remaining 451424.
-            if (sizeLimit >= 0) amount = std::min<uint64_t>(amount, static_cast<uint64_t>(sizeLimit) - earlierWritten);
-            int64_t written = earlierFile->writeSparse(buffer.data(), amount, granularity);
-            if (written < static_cast<int64_t>(amount)) {
-                DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "Failed writing to '%s'. Coredump file may be corrupt.",
-                             earlierPath.c_str());
-                // The file is closed without being discarded, so what was written is left to the
-                // user.
-                earlierFile.reset();
-            } else {
-                earlierWritten += amount;
-                if (sizeLimit >= 0 && earlierWritten >= static_cast<uint64_t>(sizeLimit)) {
-                    DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Max original core file size reached, truncating file.");
-                    earlierFile.reset();
-                }
-            }
-        }
+        earlierFile.write(buffer.data(), length, granularity);
         handler.write(buffer.data(), length);
-
-        // Without an own copy the loop still goes on, because the earlier targets are fed from the
-        // same reads.
-        if (!own) continue;
-        bool ownFailed = false;
-        // Every byte of the own copy is the run's: its writer takes them from the budget first.
-        auto writeOwn = [&](const unsigned char* data, uint64_t size, uint64_t pieces) {
-            return own->writeSparse(data, size, pieces) == static_cast<int64_t>(size);
-        };
-        // A short write sets no errno: it means the file system is full.
-        errno = 0;
-        if (reduce && !reducer.inDataPhase()) {
-            reducer.takeHeaders(buffer.data(), length);
-            // Written after takeHeaders, so the own copy gets the changed table. Pieces that were
-            // refused as headers are written too, just unchanged.
-            ownFailed = !writeOwn(buffer.data(), length, PLAIN_BLOCK);
-        } else {
-            // Positions count from the start of the stream, as the dropped ranges do, and begin
-            // turns them into places in the buffer. A dropped range is passed over without
-            // writing, so later bytes move up to where the rewritten headers expect them.
-            uint64_t position = begin;
-            while (!ownFailed && position < total) {
-                bool keep = true;
-                const uint64_t until = reduce ? reducer.keptUntil(position, total, keep) : total;
-                if (keep) ownFailed = !writeOwn(buffer.data() + (position - begin), until - position, granularity);
-                position = until;
-            }
-        }
-        if (ownFailed && dumpproc_budgetEnded()) {
-            // The dump ends here (its line is written): the partial core goes.
-            own->discard();
-            own.reset();
-            result = false;
-        } else if (ownFailed) {
-            // Saved at once, because the logging calls below may change errno.
-            const int error = errno;
-            DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL,
-                         "Failed writing to '%s'. Compressed coredump file may be corrupt.", ownPath.c_str());
-            result = false;
-            // These errors count as lack of space, with 0 for a short write. After any other error
-            // the partial file is closed but stays.
-            if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) {
-                // A partial core only fills the disk further: it goes.
-                own->discard();
-                DUMPPROC_LOG(LOG_WARNING, COMPONENT_GENERAL, "%s '%s'", CORE_REMOVED_NO_SPACE, ownPath.c_str());
-                dumpproc_dumpLogLine("%s '%s'", CORE_REMOVED_NO_SPACE, ownPath.c_str());
-                coreLossReason() = CORE_REMOVED_NO_SPACE;
-            }
-            own.reset();
-        }
-    }
-    // Applies only to an own copy that is still open; one that failed before keeps its own reason
-    // and result.
-    if (reader.stopped() && own) {
-        // A core cut short shows no crash whole: it takes no room.
-        own->discard();
-        own.reset();
-        result = false;
-        coreLossReason() = reader.stopLine();
-    }
+        own.write(buffer.data(), begin, length);
+    }
+    if (reader.stopped()) own.dropCutShort(reader.stopLine());
     // Closing the handler's pipe is what tells it that the core has ended.
-    earlierFile.reset();
-    own.reset();
+    earlierFile.close();
+    own.close();
     handler.close();
-    return result;
+    // A failing earlier file or handler is logged and does not count here.
+    return !own.lost();
 }
 
 }  // namespace dumpproc
